The strip-footing window tests say that a refused Calculate writes nothing, but they check this only in part. The zero-load case looks for the data file and not the listing. The sweep of number boxes counts the message and never looks at the files. No refusal is tried on a footing picked from the list after being saved, so damage to its files would pass unnoticed. Refusals in these tests should be held to one message, no input or result kept, and both files unchanged, including for a saved footing. Accepted limit sizes should leave both files.

The promise I want these tests to hold is simple: when `Calcula` refuses, the user sees one message and the work folder is as it was before the press. The comments say "nothing written", but the assertions under them differ from place to place. Some look for the listing and the data file, one looks for the data file alone, and one looks at neither. The weakness is in the tests, and I have no reason to think that the window itself misbehaves.

The clearest gap is the case that sets the building loads to zero and expects `#1855`. It checks that `Zapata Corrida 01.~ZC` does not exist and says nothing about `Zapata Corrida 01.lZC`. If that refusal came after the listing had been written, the test would still pass. The loop just above it checks both names, so this looks like an oversight and not a decision.

The sweep has a deeper version of the same gap. It keeps one window for all its values, and in the refused branch it only expects `Cuenta(Tipo::MsgBox)` to be 1. Once any value has been accepted, the footing's files are in the folder, so checking that they are absent would be wrong there. What has to be compared is the content before and after, and the present lines take no such snapshot.

The third gap is about what the folder holds when a refusal happens. The size and hand-refusal cases expect that no file exists after the refusal, so they never start from a saved footing. A user often does the opposite: picks a saved footing, changes a box to something impossible and presses Calculate. If that truncated the listing or rewrote the data file, those cases could not show it.

I therefore want the snapshot to be the basic tool. `Guardado` returns the bytes of the two files, each as an optional, so that a missing file and an empty file stay distinct. That matters because a listing opened and left with zero bytes is still something written. With a plain string, where "" stands for absent, that fault would be hidden. The type is an array of two optionals, which compares with `==` and needs `<array>` and `<optional>`.

I considered a snapshot of the whole work folder, which would also catch a stray file under another name. I decide against it because the framework's refusals carry the name of a box for the log, and I would have to check first where that log is written. The two files named by the title are what the existing assertions already care about, so I keep to them.

On top of the snapshot I put two checks. `CompruebaSinRastro` takes the window and the earlier snapshot, and expects one message box, no last input, no last result and equal files. `EsperaRechazo` takes the snapshot, clears the recorder, presses Calculate, applies those checks, and then requires a single record with the expected text. They are separate because the sweep learns only from the return value whether a number is refused, and it has no expected text.

The check on the last input and result rests on the framework's contract. `UltimaEntrada` and `UltimoResultado` are documented as empty after a refusal, and every refusal passes through the step that resets them. The current refusal cases never assert this. It belongs to the same promise, because a caller reading the last input after a refusal must not receive the previous footing's data.

Take the zero-load case as an example. Under the present lines, a stray `Zapata Corrida 01.lZC` next to the correct `#1855` message gives a pass, because only the `.~ZC` name is examined. Under the new lines the snapshot before is two empty optionals and the one after has its first entry filled, so the comparison fails. With the program behaving as it should, both snapshots are empty and the case passes.

For the saved footing I use the default sizes with N at 40 and M at 4, which calculates. Each case then opens a new window, picks the footing from `List1` and spoils one box. Changing N to 5 gives an eccentricity of 4/5, that is 0.80, against a half width of 0.75, so `kRechazoExcentricidad` is expected. Changing N to -40 gives only 0.10 in magnitude, so `kRechazoAxil` is the only one of these refusals that applies. Today no assertion here compares the stored bytes after such a refusal; the new test requires them to be identical.

A new window for each case is deliberate. Typing a width probably makes the bar picker recompute, and typing the old width back may not restore everything it held. Picking the stored footing again gives each case the same start and is also what a user does. It adds one more useful point: the list must still show exactly one footing after the preceding refusals. Since a single record is required, an overwrite question before or after the refusal would also fail the case.

The accepted side needs a little attention too. The size table has the row 10, 40, 30, which sits on the limits and must pass, yet today only the return value is examined for it. I want both files to be present after it, and likewise after the diameter is put back to 16. This also guards the helpers, because a snapshot that looked under wrong names would report empty files everywhere and make the refusal checks meaningless.

No present assertion should be lost. The message texts stay exactly as they are, the `#9` title is still checked for the size refusals, and the cases that begin without files still require that none exist at the end, in addition to the before-and-after comparison. Because the title is read from the first record after the helper returns, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a missing record stops the test before the vector is indexed.

In the sweep I take the snapshot after the value is set and immediately before Calculate, so the comparison covers the press alone. The count of one message box stays, now inside the shared check. I do not require a fixed state of the folder there, because early values may be refused before anything is saved and later ones after. Comparing each press with its own starting point is right in both situations and needs no deletion between values.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,34 @@
   void BorraFicheros(const std::string& titulo = "Zapata Corrida 01") {
     fs::remove(Ruta(titulo + ".lZC"));
     fs::remove(Ruta(titulo + ".~ZC"));
+  }
+  // The listing and the data file of the footing with the default title,
+  // byte for byte; nothing for one that is not in the work.
+  using Ficheros = std::array<std::optional<std::string>, 2>;
+  Ficheros Guardado() const {
+    const std::string rutas[] = {Ruta("Zapata Corrida 01.lZC"), Ruta("Zapata Corrida 01.~ZC")};
+    Ficheros g;
+    for (std::size_t i = 0; i < g.size(); ++i)
+      if (fs::exists(rutas[i])) g[i] = LeeArchivo(rutas[i]);
+    return g;
+  }
+  static bool Completo(const Ficheros& g) { return g[0].has_value() && g[1].has_value(); }
+  // What a refused Calculate leaves: one message, no input or result, and
+  // the files as they were `antes`.
+  void CompruebaSinRastro(const FrmZapCorr& w, const Ficheros& antes) {
+    EXPECT_EQ(obra.rec->Cuenta(Tipo::MsgBox), 1);
+    EXPECT_FALSE(w.UltimaEntrada().has_value());
+    EXPECT_FALSE(w.UltimoResultado().has_value());
+    EXPECT_TRUE(Guardado() == antes) << "a refusal changed the footing's files";
+  }
+  // Calculate refuses with `texto` and nothing else, and leaves no trace.
+  void EsperaRechazo(FrmZapCorr& w, const std::string& texto) {
+    const Ficheros antes = Guardado();
+    obra.rec->Limpia();
+    EXPECT_FALSE(w.Calcula());
+    CompruebaSinRastro(w, antes);
+    ASSERT_EQ(obra.rec->registros().size(), 1u);
+    EXPECT_EQ(obra.rec->registros()[0].texto, texto);
   }
   static double Ancho(Formulario& f, int i) {
     return LeeNumero(std::string_view(f("UCArmZap", i).Prop("AnchoZap")));
@@ -152,19 +182,18 @@
     f["TxCotaMuro"].UsuarioEscribe(c.muro);
     f["TxCotaAncho"].UsuarioEscribe(c.ancho);
     f["TxCotaAlto"].UsuarioEscribe(c.alto);
-    obra.rec->Limpia();
-    EXPECT_EQ(w->Calcula(), !c.rechazo);
     if (c.rechazo) {
-      ASSERT_EQ(obra.rec->registros().size(), 1u);
       // Letters or nothing are no number: refused naming the box, before the
       // minima.
-      EXPECT_EQ(obra.rec->registros()[0].texto,
-                std::string(c.ancho) == "abc" || std::string(c.ancho).empty()
-                                                    ? "#1567Ancho de la zapata\r#1995"
-                                                    : "#1273\r\n#8");
+      const std::string ancho = c.ancho;
+      const bool sin_numero = ancho == "abc" || ancho.empty();
+      ASSERT_NO_FATAL_FAILURE(EsperaRechazo(
+          *w, sin_numero ? "#1567Ancho de la zapata\r#1995" : "#1273\r\n#8"));
       EXPECT_EQ(obra.rec->registros()[0].titulo, "#9");
-      EXPECT_FALSE(fs::exists(Ruta("Zapata Corrida 01.lZC")));
-      EXPECT_FALSE(fs::exists(Ruta("Zapata Corrida 01.~ZC")));
+      EXPECT_TRUE(Guardado() == Ficheros{});
+    } else {
+      EXPECT_TRUE(w->Calcula());
+      EXPECT_TRUE(Completo(Guardado()));
     }
     BorraFicheros();
   }
@@ -192,20 +221,13 @@
     f["TxCotaMuro"].UsuarioEscribe(c.muro);
     f("TxTq", 0).UsuarioEscribe(c.N);
     f("TxTq", 1).UsuarioEscribe(c.M);
-    obra.rec->Limpia();
-    EXPECT_FALSE(w->Calcula());
-    ASSERT_EQ(obra.rec->registros().size(), 1u);
-    EXPECT_EQ(obra.rec->registros()[0].texto, "#" + std::to_string(c.msg));
-    EXPECT_FALSE(fs::exists(Ruta("Zapata Corrida 01.lZC")));
-    EXPECT_FALSE(fs::exists(Ruta("Zapata Corrida 01.~ZC")));
+    ASSERT_NO_FATAL_FAILURE(EsperaRechazo(*w, "#" + std::to_string(c.msg)));
+    EXPECT_TRUE(Guardado() == Ficheros{});
   }
   CargasObraZapCorr(0, 0);
   auto w = Abre();
-  obra.rec->Limpia();
-  EXPECT_FALSE(w->Calcula());
-  ASSERT_EQ(obra.rec->registros().size(), 1u);
-  EXPECT_EQ(obra.rec->registros()[0].texto, "#1855");
-  EXPECT_FALSE(fs::exists(Ruta("Zapata Corrida 01.~ZC")));
+  ASSERT_NO_FATAL_FAILURE(EsperaRechazo(*w, "#1855"));
+  EXPECT_TRUE(Guardado() == Ficheros{});
 }
 
 // A bar the picker never offers (a damaged file's 99999 mm, once a
@@ -215,14 +237,49 @@
   auto w = Abre();
   Formulario& f = *w;
   f("UCArmZap", 1).FijaProp("Diametro", "99999");
-  obra.rec->Limpia();
-  EXPECT_FALSE(w->Calcula());
-  ASSERT_EQ(obra.rec->registros().size(), 1u);
-  EXPECT_EQ(obra.rec->registros()[0].texto, "#1906UCArmZap(1) (Diametro)\r#1995");
-  EXPECT_FALSE(fs::exists(Ruta("Zapata Corrida 01.lZC")));
-  EXPECT_FALSE(fs::exists(Ruta("Zapata Corrida 01.~ZC")));
+  ASSERT_NO_FATAL_FAILURE(EsperaRechazo(*w, "#1906UCArmZap(1) (Diametro)\r#1995"));
+  EXPECT_TRUE(Guardado() == Ficheros{});
   f("UCArmZap", 1).FijaProp("Diametro", "16");
   EXPECT_TRUE(w->Calcula());
+  EXPECT_TRUE(Completo(Guardado()));
+}
+
+// A saved footing picked again and spoiled in one box: the refusal comes
+// alone, without the overwrite question, and the listing and the data file
+// stay byte for byte. With M 4, N 5 puts the resultant at 0.80 > 0.75.
+TEST_F(ZapCorrFrmTest, ARefusalLeavesTheSavedFootingAsItWas) {
+  {
+    auto w = Abre();
+    (*w)("TxTq", 1).UsuarioEscribe("4");
+    ASSERT_TRUE(w->Calcula());
+  }
+  const Ficheros guardado = Guardado();
+  ASSERT_TRUE(Completo(guardado));
+  struct Caso {
+    const char* caja;
+    int indice;
+    const char* valor;
+    std::string texto;
+  };
+  const Caso casos[] = {
+      {"TxCotaMuro", -1, "9.9", "#1273\r\n#8"},
+      {"TxCotaAncho", -1, "39.9", "#1273\r\n#8"},
+      {"TxCotaAlto", -1, "29.9", "#1273\r\n#8"},
+      {"TxCotaAncho", -1, "abc", "#1567Ancho de la zapata\r#1995"},
+      {"TxCotaMuro", -1, "150", "#" + std::to_string(kRechazoVuelo)},
+      {"TxTq", 0, "-40", "#" + std::to_string(kRechazoAxil)},
+      {"TxTq", 0, "5", "#" + std::to_string(kRechazoExcentricidad)},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.caja) + " = " + c.valor);
+    auto w = Abre();
+    Formulario& f = *w;
+    ASSERT_EQ(f["List1"].ListCount(), 1);
+    f["List1"].UsuarioElige(0);
+    f(c.caja, c.indice).UsuarioEscribe(c.valor);
+    ASSERT_NO_FATAL_FAILURE(EsperaRechazo(*w, c.texto));
+    EXPECT_TRUE(Guardado() == guardado);
+  }
 }
 
 // An SI work opens with N 400 kN and the work's 25 t/m2 as 0.25 N/mm2;
@@ -467,6 +524,7 @@
         f("OpTipoMuro", k).UsuarioPulsa();
         const std::string antes = c->Text();
         c->FijaText(v);
+        const Ficheros guardado = Guardado();
         obra.rec->Limpia();
         if (w->Calcula()) {
           for (int i = 0; i <= 1; ++i) {
@@ -477,7 +535,7 @@
             EXPECT_EQ(r.find("inf"), std::string::npos) << r;
           }
         } else {
-          EXPECT_EQ(obra.rec->Cuenta(Tipo::MsgBox), 1);
+          CompruebaSinRastro(*w, guardado);
         }
         c->FijaText(antes);
       }
